The debug view gives up on an X display for good after one failed connection check. If the host shows its first frame before the X server is up, `LensbayViewShow` answers 0 for that display until the process ends. Later frames should get the display tried again, at growing intervals, with 0 still returned until it is reached. A display that accepts connections but stays silent must not hold up `LensbayViewPark` while it is being retried. The end of the process must not wait for a toolkit start when no frame is on its way to the toolkit.

The weakness is in how `Show` treats the result of a probe. While `m_display` is empty, it looks the display up in `m_probes`, queues it in `m_toProbe` the first time, and afterwards only reads the stored state. `ProbeDisplays` writes `Probe::Reachable` or `Probe::Unreachable` once, and no path queues the name again. A single failure therefore holds for the rest of the process.

That is wrong for a debug view, because the order in which a host and an X server start is often accidental. A virtual display or a forwarded one may come up a few seconds after the first frame. The developer then sees no window, and restarting the host is the only cure.

Take display ":7", whose server starts ten seconds after the first frame. Under the present lines the first `Show` returns 1, the probe fails quickly because nothing listens, and every later `Show` for ":7" returns 0, including those after the server is up. I want the calls after the server is up to lead to another probe, and the frames after a successful probe to be handed over with 1.

I let a frame trigger the repeat, not a timer on the window thread. The thread can then keep sleeping when no display is known, and a host that has stopped showing frames causes no connections. Each display gets a record with its state, the time before which no new probe is made, and the wait to apply after the next failure. The wait starts at 2000 ms, doubles with each failure and stops at 30000 ms. A fixed short interval would be simpler, but it would keep the window thread busy with a display that never comes up.

With those values, ":7" fails at about 0 s, is tried again by the first frame after 2 s, then by the first frame after about 6 s, and then by one at about 14 s. This assumes a steady stream of frames and quick failures. The last of these probes finds the server, `m_display` is set, and the next frame takes the normal path and returns 1.

While a repeat is queued or running, `Show` should keep answering 0. The contract defines 0 as a display that cannot be reached, and that is still the best knowledge at that moment. Switching back to 1 during each repeat would make the answer flicker for a host that reports it. The first probe keeps its present answer of 1, and -1 still means that the thread could not be started for it. A host that stops calling `LensbayViewShow` after the first 0 gains nothing from this, so how the caller reacts to 0 still has to be checked.

Repeating probes makes an existing cost more frequent. When no toolkit is bound to the thread, `Park` sets `m_stop` and joins the thread, so it waits for whatever probe is running. A server that accepts the connection and never answers keeps the probe in `WaitFd` until its deadline. Today that can happen once per display. With repeats it could happen in any `Park` that follows a frame.

I therefore want `WaitFd` to be interruptible. It already calls `poll`, so adding an eventfd as a second descriptor is the natural way, and it reacts at once, unlike polling in short slices against a flag. If the eventfd cannot be created, its descriptor is -1, which `poll` ignores, and the wait simply runs to its deadline as it does now. I keep the descriptor behind a small function instead of passing it through the connection functions, because there is only one window thread and so only one probe at a time.

`Park` should interrupt only a repeated probe. A first probe runs to its end as it does today; otherwise a host that shows one frame and parks straight away could keep cutting off the probe that decides whether it gets a window at all. An interrupted repeat says nothing about the display, so it is not counted as a failure. The name goes back to the front of `m_toProbe` and its state stays `Repeating`, so the next frame for that display starts a thread that probes it again without a further wait. `Stop` can interrupt either kind, because it sets `m_final` and nothing is shown afterwards.

The ordering of the signal matters. It is cleared under `m_lock`, after the loop condition has found `m_stop` false and before the lock is released for the probe. `Park` and `Stop` raise it under the same lock in which they set `m_stop`. A stop request therefore either prevents the probe from starting or leaves the descriptor readable when `poll` is reached. In `WaitFd` an event on the socket takes precedence over the signal, so an answer that has already arrived still counts.

There is a second delay, in `AwaitStart`. Its predicate accepts only a started toolkit, a stop request or a thread that is not joinable. When the display was never reached, the thread sits idle and joinable, `m_started` stays false, and the wait runs for the full `kStartDeadline` of 5000 ms. `AwaitStart` is probably called when the host's main thread ends, so an unreachable display makes the process slow to exit. Interrupting the probe in `Stop` would achieve little if this wait came before it.

The condition should be that a toolkit start is actually due: the thread is joinable, neither started nor stopping, and either `m_pending` holds a frame or `m_inToolkit` is set. For an unreachable display both of the last two are false, so the wait returns at once instead of after 5000 ms. For a frame that was just handed over, `m_pending` is not empty and the wait behaves as before. This relies on `m_inToolkit` being set under the same lock in which the thread takes the frames out of `m_pending`, which still has to be confirmed in the thread's loop.

Some cases need no extra code. An empty display name is probably refused before any connection is attempted, so repeating it costs at most a brief wake of the thread. Once some display has been reached, `Show` compares against `m_display` and never asks for a repeat, and names still in the queue are marked unreachable as they are now. Name resolution for a remote display probably does not go through `WaitFd`, so the signal does not shorten it; the growing wait keeps such repeats rare.

A test should cover a display whose socket appears after the first failure: 1 and then 0 at first, still 0 before 2000 ms have passed, and 1 some time after the server is up and frames keep coming. A second test should use a socket that accepts and never answers, let the first probe fail, trigger a repeat, and check that `LensbayViewPark` returns well before the probe's deadline and that a later frame probes again. A third should end a process whose only display is unreachable and check that its exit takes far less than 5000 ms.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
 // thread to end.
 constexpr auto kStartDeadline = std::chrono::milliseconds(5000);
 constexpr auto kParkDeadline = std::chrono::milliseconds(3000);
+// How long after a failed probe a frame may have its display probed again: a display may come up
+// after the host. The wait doubles with each failure, from the first value up to the last, so
+// that a display that stays away costs little.
+constexpr std::chrono::milliseconds kFirstRepeatWait(2000);
+constexpr std::chrono::milliseconds kLastRepeatWait(30000);
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
@@ -48,12 +54,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; true when they came.
+// Readable while the running probe is to give up; there is one window thread, so one probe at a
+// time. -1 when it cannot be made: poll passes over it, and probes run to their deadline.
+int ProbeCancelFd() {
+    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+// Cuts the running probe short. Called with the window thread's lock, as is AllowProbe.
+void CancelProbe() { eventfd_write(ProbeCancelFd(), 1); }
+
+// Takes back an earlier CancelProbe, before a new probe starts.
+void AllowProbe() {
+    eventfd_t count = 0;
+    eventfd_read(ProbeCancelFd(), &count);
+}
+
+// Waits for `events` on `fd` until the deadline or until the probe is cancelled; true when the
+// events came.
 bool WaitFd(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, RemainingMs(deadline));
-        if (n > 0) return true;
+        pollfd p[] = {{fd, events, 0}, {ProbeCancelFd(), POLLIN, 0}};
+        const int n = poll(p, 2, RemainingMs(deadline));
+        if (n > 0) return p[0].revents != 0;
         if (n == 0 || errno != EINTR) return false;
     }
 }
@@ -279,24 +302,10 @@
         std::unique_lock<std::mutex> g(m_lock);
         if (m_final || m_stop) return -1;
         if (!m_started && BesideHostToolkit()) return -2;
-        if (!m_display.empty()) {
-            // The toolkit connects to the display of the first frame shown; later frames meant
-            // for another display are not shown.
-            if (display != m_display) return 0;
-        } else {
-            auto it = m_probes.find(display);
-            if (it == m_probes.end()) {
-                // Probed on the window thread: the host's thread never waits for a display.
-                m_probes[display] = Probe::Pending;
-                m_toProbe.push_back(display);
-                if (!Running()) return -1;
-                m_wake.notify_one();
-                return 1;
-            }
-            if (it->second == Probe::Unreachable) return 0;
-            if (!Running()) return -1;
-            return 1;  // still being probed: the frame is dropped
-        }
+        if (m_display.empty()) return AskForDisplay(display);
+        // The toolkit connects to the display of the first frame shown; later frames meant for
+        // another display are not shown.
+        if (display != m_display) return 0;
         if (!Running()) return -1;
         m_closing.erase(window);
         m_pending[window] = std::move(image);  // only the newest frame waits: no backlog
@@ -314,8 +323,10 @@
     void AwaitStart() {
         std::unique_lock<std::mutex> lk(m_lock);
         if (m_startGivenUp) return;
-        const bool done = m_startedCv.wait_for(
-            lk, kStartDeadline, [this] { return m_started || m_stop || !m_thread.joinable(); });
+        // With no frame on its way to the toolkit (its display was not reached) there is no
+        // start to wait for.
+        const bool done =
+            m_startedCv.wait_for(lk, kStartDeadline, [this] { return !StartDue(); });
         // A toolkit that never starts must not slow every thread's end.
         if (!done) m_startGivenUp = true;
     }
@@ -335,7 +346,9 @@
         if (!m_thread.joinable() || m_stop) return;
         if (!m_inToolkit) {
             // No toolkit is bound to the thread (it only probed displays): it ends, and a later
-            // frame starts another.
+            // frame starts another. A display's first probe is waited for; a repeated one is cut
+            // short and made again after a later frame.
+            if (m_repeating) CancelProbe();
             m_stop = true;
             m_wake.notify_one();
             std::thread t = std::move(m_thread);
@@ -358,6 +371,7 @@
     void Stop() {
         std::unique_lock<std::mutex> lk(m_lock);
         m_final = true;
+        CancelProbe();  // whatever a probe would find, nothing is shown any more
         if (!m_thread.joinable() || m_stop) return;
         m_stop = true;
         m_wake.notify_one();
@@ -383,7 +397,41 @@
     }
 
 private:
-    enum class Probe { Pending, Reachable, Unreachable };
+    // Repeating: found unreachable before, and waiting to be probed again or being probed.
+    enum class Probe { Pending, Reachable, Unreachable, Repeating };
+
+    struct DisplayProbe {
+        Probe state = Probe::Pending;
+        Clock::time_point repeatAt{};  // when Unreachable: no new probe before this time
+        std::chrono::milliseconds wait = kFirstRepeatWait;  // to apply after the next failure
+    };
+
+    // Answers a frame that came while no display was reached yet; the frame is dropped. Its
+    // display is probed when it is new, or when it was unreachable and its wait is over: on the
+    // window thread, as the host's thread never waits for a display. Called with the lock.
+    int32_t AskForDisplay(const std::string& display) {
+        const auto [it, first] = m_probes.try_emplace(display);
+        DisplayProbe& probe = it->second;
+        if (first) {
+            m_toProbe.push_back(display);
+        } else if (probe.state == Probe::Unreachable) {
+            if (Clock::now() < probe.repeatAt) return 0;
+            m_toProbe.push_back(display);
+            probe.state = Probe::Repeating;
+        }
+        // Also for a display queued earlier: the thread may have ended before its probe.
+        const bool running = Running();
+        if (running) m_wake.notify_one();
+        // Unreachable as far as is known, until a repeated probe finds otherwise.
+        if (probe.state == Probe::Repeating) return 0;
+        return running ? 1 : -1;
+    }
+
+    // Whether the toolkit is starting or about to: a frame waits for it, or the thread is in it.
+    bool StartDue() const {
+        return !m_started && !m_stop && m_thread.joinable() &&
+               (m_inToolkit || !m_pending.empty());
+    }
 
     // Starts the thread when it is not running; false when it cannot be started.
     bool Running() {
@@ -411,15 +459,30 @@
         while (!m_toProbe.empty() && !m_stop) {
             const std::string display = m_toProbe.front();
             m_toProbe.pop_front();
+            DisplayProbe& probe = m_probes[display];  // stays in place while the lock is released
             if (!m_display.empty()) {
-                m_probes[display] = Probe::Unreachable;
+                probe.state = Probe::Unreachable;
                 continue;
             }
+            const bool repeated = probe.state == Probe::Repeating;
+            m_repeating = repeated;
+            AllowProbe();
             lk.unlock();
             const bool ok = Reachable(display);
             lk.lock();
-            m_probes[display] = ok ? Probe::Reachable : Probe::Unreachable;
-            if (ok && m_display.empty()) m_display = display;
+            m_repeating = false;
+            if (ok) {
+                probe.state = Probe::Reachable;
+                if (m_display.empty()) m_display = display;
+            } else if (repeated && m_stop) {
+                // Probably cut short, which tells nothing about the display: it stays due, and
+                // the thread that a later frame starts probes it first.
+                m_toProbe.push_front(display);
+            } else {
+                probe.state = Probe::Unreachable;
+                probe.repeatAt = Clock::now() + probe.wait;
+                probe.wait = probe.wait * 2 < kLastRepeatWait ? probe.wait * 2 : kLastRepeatWait;
+            }
         }
     }
 
@@ -537,7 +600,8 @@
     bool m_final = false;      // the process is exiting: no thread is started again
     bool m_abandon = false;    // the toolkit may be gone: no further toolkit call
     std::string m_display;     // the display the toolkit uses
-    std::map<std::string, Probe> m_probes;
+    bool m_repeating = false;  // the probe running now is of a display found unreachable before
+    std::map<std::string, DisplayProbe> m_probes;
     std::deque<std::string> m_toProbe;
     std::map<std::string, cv::Mat> m_pending;
     std::set<std::string> m_closing;
